The test for game and bot directories with names beyond ASCII does everything in one long body: start-up, script, settings file, refused start and bot file. When an early step breaks, the later results are hard to trust. We want each of these to succeed or fail on its own, with every present check kept. Also check that a bot directory name with an umlaut, once saved, is found again at the next start and that a Launch then writes its script there. The game directory names should also include a euro sign, and a mix of Latin and Cyrillic letters.

LaunchAndBotFilesWorkThere is one parameterised test with one FormHarness that lives through several scenarios. It checks KingpinPfad and settings.KingpinDir, types the bot directory "b\xF6tz", launches without a start, ticks the Launch box and expects a refusal. It then switches to "kraze" for a real start, switches back to "b\xF6tz", and goes on to the bot file. Each later scenario inherits the edits of the one before, the box stays ticked once it is clicked, and the recorded errors are cleared only once, after the refusal.

That makes failures hard to read. If the first Launch reports an error, the view still holds it when the refusal is compared with "Invalid bot directory: b\xF6tz.", so a second check fails for a reason that has nothing to do with refusing. The line that types "b\xF6tz" just before the bot file is chosen exists only to undo what the start scenario left behind.

The second weakness is what the test leaves unproven. After the Launch it looks for "KrazePfad=b\xF6tz" in Quorvel.qvl, which shows that the right byte is written. It does not show that a new window turns that byte back into the UTF-8 directory name. A load that mangled 0xF6 would pass here, although the user would lose the bot directory at the next start.

I move the shared preparation into the NonAsciiDirectories fixture and give each scenario its own TEST_P with its own FormHarness. The alternative is to keep the single body and put SCOPED_TRACE around its parts, but that only labels failures and leaves the shared state in place. Free helper functions would have the same limit, because they would still act on one window. With a fixture, the existing checks keep their wording, since top, game, kingpinDir and c stay available under the same names.

QUORVEL_POSIX_ONLY has to come first in SetUp. On Windows it expands to GTEST_SKIP, and a skip in SetUp also keeps the test body from running. I therefore leave game and kingpinDir as plain members and assign them after the macro, so that the UTF-8 bytes are not turned into a path on a system where the case is skipped. The GameDir member is now constructed before the skip, which should be harmless because it only makes and enters a temporary directory with an ASCII name.

The harness itself stays out of the fixture. FormHarness runs start-up in its constructor, so it must be created after fs::current_path(game), and the restart scenario needs two of them one after the other. A local FormHarness in each test makes both points plain and leaves the h.form and h.view expressions as they are.

Splitting changes the starting state of two scenarios, so each has to set up what it used to inherit. The refused start now types "b\xF6tz" itself before it ticks Launch. The bot file scenario keeps its line that types "b\xF6tz", but there it is now the setup and no longer a repair. The start from "kraze" stays in the same test as the refusal, because the pair shows that the bot directory's name is what matters and not the game directory's. I also check there that kraze/kraze.cfg exists, since the parameters "+game kraze +exec kraze.cfg" point the game at that file.

The restart test works with two windows. The first types "b\xF6tz", launches without a start and is destroyed. I then delete b\xC3\xB6tz/kraze.cfg, so that a later script can only come from the second window. The second must show "b\xF6tz" in BotPfadSetup, hold it in settings.KrazePfad, and write the script again on a Launch without reporting an error. Comparing only the edit's text would be weaker, because a byte can look right in the control and still fail to lead to the directory on disk.

The directory cases have a gap of their own. "j\xC3\xBCrgen" becomes "j\xFCrgen", and the byte 0xFC means the same letter in ISO 8859-1 and in Windows-1252. The Cyrillic name becomes seven question marks. Neither row can tell a real Windows-1252 conversion from a plain Latin-1 one.

The euro sign closes that gap. Its UTF-8 form is E2 82 AC and its Windows-1252 byte is 0x80, so "home/\xE2\x82\xACuro" must be shown as "home/\x80uro". A Latin-1 conversion would have no form for the character and would probably give "?uro", which today no row notices. With the new row, the comparison with KingpinPfad fails at once in that situation. The present row for "home/j\xC3\xBCrgen" gives "home/j\xFCrgen" under either conversion.

The mixed name covers replacement character by character. "sch\xC3\xB6n-" followed by four Cyrillic letters must be shown as "sch\xF6n-????", so the umlaut survives beside letters that have no counterpart. The existing all-Cyrillic row would also pass if a single unmappable character turned the whole name into question marks, one per character. Because the rows are parameters, both new names also go through the script, the start, the bot file and the restart.

These expectations rest on the program as its own declarations describe it: texts are Windows-1252, and the settings file is loaded from the current directory at start-up. I infer that 0x80 passes through the Launch's check of the game directory's name, because the existing comment says that this name may be anything. That is the one point to confirm when the suite runs. The existing checks keep their expected values, and the test names become specific enough that a failure names the broken step.

@@ -1,6 +1,7 @@
 // A game directory and a bot directory with names beyond ASCII, on real directories: the texts
 // the user reads and the bytes the script and the settings file hold are Windows-1252, the
-// files land in the directories of those names.
+// files land in the directories of those names, and the next start finds the bot directory
+// again.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,33 @@
     std::string shown;   // the same name as the program shows it (Windows-1252)
 };
 
-class NonAsciiDirectories : public testing::TestWithParam<DirectoryCase> {};
+// Enters the game directory of the case; each test then starts its own window there.
+class NonAsciiDirectories : public testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override {
+        QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
+        game = top / c.onDisk;
+        kingpinDir = top.path().string() + "/" + c.shown + "/";
+        fs::create_directories(game / "b\xC3\xB6tz/bots");
+        fs::create_directories(game / "cnbot/botdef");
+        fs::current_path(game);
+    }
 
-TEST_P(NonAsciiDirectories, LaunchAndBotFilesWorkThere) {
-    QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
     const DirectoryCase& c = GetParam();
     GameDir top;
-    const fs::path game = top / c.onDisk;
-    fs::create_directories(game / "b\xC3\xB6tz/bots");
-    fs::create_directories(game / "cnbot/botdef");
-    fs::current_path(game);
+    fs::path game;
+    std::string kingpinDir;  // the game directory as the program shows it
+};
+
+TEST_P(NonAsciiDirectories, StartShowsTheGameDirectory) {
     FormHarness h(top);
-    const std::string kingpinDir = top.path().string() + "/" + c.shown + "/";
+    EXPECT_EQ(h.view.errors, std::vector<std::string>{});
     EXPECT_EQ(h.form.KingpinPfad.text(), kingpinDir);
     EXPECT_EQ(h.form.settings.KingpinDir, kingpinDir);
+}
 
+TEST_P(NonAsciiDirectories, LaunchWritesScriptAndSettings) {
+    FormHarness h(top);
     // The game's command line cannot carry the name, so it is a Launch without a start.
     h.type(h.form.BotPfadSetup, "b\xF6tz");
     h.click(h.form.Button1);
@@ -49,6 +62,11 @@
     const std::string settings = top.read(c.onDisk + "/Quorvel.qvl");
     EXPECT_NE(settings.find("\r\nKrazePfad=b\xF6tz\r\n"), std::string::npos) << settings;
     EXPECT_TRUE(h.shell.calls.empty());
+}
+
+TEST_P(NonAsciiDirectories, OnlyTheBotDirectoryCanRefuseTheStart) {
+    FormHarness h(top);
+    h.type(h.form.BotPfadSetup, "b\xF6tz");
     h.click(h.form.Launch);
     h.click(h.form.Button1);
     EXPECT_EQ(h.view.errors, std::vector<std::string>{"Invalid bot directory: b\xF6tz."});
@@ -62,8 +80,12 @@
     ASSERT_EQ(h.shell.calls.size(), 1u);
     EXPECT_EQ(h.shell.calls[0].directory, kingpinDir);
     EXPECT_EQ(h.shell.calls[0].parameters, "+game kraze +exec kraze.cfg");
+    EXPECT_TRUE(fs::exists(game / "kraze/kraze.cfg"));
+}
+
+TEST_P(NonAsciiDirectories, BotFileIsSavedAndLoadedThere) {
+    FormHarness h(top);
     h.type(h.form.BotPfadSetup, "b\xF6tz");
-
     h.type(h.form.BotConfigAnwahl, "m\xFCller");
     h.type(h.form.BotDateiAnzeige, "set bot_name \"J\xFCrgen\"");
     h.click(h.form.BotConfigSave);
@@ -74,6 +96,25 @@
               "set bot_name \"J\xFCrgen\"");
     EXPECT_EQ(h.form.BotDateiAnzeige.text(), "set bot_name \"J\xFCrgen\"");
     EXPECT_EQ(fs::current_path(), game);
+}
+
+// The name in the settings file has to lead the next start to the same directory on disk.
+TEST_P(NonAsciiDirectories, NextStartFindsTheBotDirectoryAgain) {
+    {
+        FormHarness first(top);
+        first.type(first.form.BotPfadSetup, "b\xF6tz");
+        first.click(first.form.Button1);
+        ASSERT_EQ(first.view.errors, std::vector<std::string>{});
+    }
+    const fs::path script = game / "b\xC3\xB6tz/kraze.cfg";
+    ASSERT_TRUE(fs::remove(script));
+
+    FormHarness next(top);
+    EXPECT_EQ(next.form.BotPfadSetup.text(), "b\xF6tz");
+    EXPECT_EQ(next.form.settings.KrazePfad, "b\xF6tz");
+    next.click(next.form.Button1);
+    EXPECT_EQ(next.view.errors, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(script));
 }
 
 // A line break in the game directory's name would end its comment line in the script and make
@@ -95,6 +136,10 @@
 
 const DirectoryCase kDirectoryCases[] = {
     {"Latin", "home/j\xC3\xBCrgen", "home/j\xFCrgen"},
+    // The euro sign has a place in Windows-1252 but none in Latin-1.
+    {"Euro", "home/\xE2\x82\xACuro", "home/\x80uro"},
+    // Only the four Cyrillic letters of "schön-Игры" are lost.
+    {"Mixed", "sch\xC3\xB6n-\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "sch\xF6n-????"},
     // No character of "Кингпин" has a Windows-1252 form.
     {"Cyrillic", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xB3\xD0\xBF\xD0\xB8\xD0\xBD", "???????"},
 };
